When the inputs of an "allstreams" output carry more copyable streams than an output takes, the slots go to whichever streams come first. A long run of subtitle tracks in the first input can therefore cost the copy the audio or even the video of a later one. When there are too few slots, video should be served first, then audio, then subtitles, and attached cover pictures last, with earlier streams preferred within each of these groups. Copied streams keep their input order in the output, and each stream left out is still named in the log as today.

AddEveryStream decides about each stream at the moment it meets it. It calls Refusal, then compares s.streamMaps.size() with kMaxStreamMaps, and either logs the stream as left out or adds it and records a map. Whether a stream finds a free slot therefore depends only on how many acceptable streams come before it. Its kind plays no part, although losing the only audio track hurts far more than losing the nineteenth subtitle track.

A concrete case shows the effect. The limit kMaxStreamMaps is 20. Suppose input 0 has a video stream #0.0, an audio stream #0.1 and nineteen subtitle streams #0.2 to #0.20, and input 1 has a single audio stream #1.0. If the container accepts them all, that makes 22 candidates. The present loop copies #0.0 to #0.19 and leaves out #0.20 and #1.0, so the second input, probably added just for its audio, contributes nothing.

If the slots go by kind, the video takes one, the two audio streams take two, and seventeen remain for subtitles, which go to #0.2 to #0.18. The streams left out are then #0.19 and #0.20. The output still holds 20 streams, and #1.0 is among them.

The cause is that the decision is made before the later streams are known, so the selection has to be separated from the adding. I keep the two nested loops with their filters and let them only collect: each stream that passes the kind and program checks becomes a Candidate holding its file index, its stream index, the AVStream and the text Refusal returns. ShareOutSlots then refuses the candidates for which no slot is left, and a last loop logs or adds each candidate. The selection thus sees the whole list, while the per-kind setup is reached exactly as before, through AddCopiedStream.

A smaller-looking alternative is to run the existing loop once per kind, with all video first, then all audio, then subtitles. That gives the same selection, but it also reorders the output, because AddCopiedStream would be called in kind order. The contract of this function says that the streams are copied in the order of the inputs, and players often take the first audio or subtitle stream as the default. Sorting the candidates has the same drawback unless they are sorted back. Marking refusals in a list that stays in input order avoids the problem, and it also keeps the log lines in input order.

Cover pictures need separate treatment. The libraries report an attached picture as a video stream, so ranking by codec_type alone would place a JPEG cover ahead of real audio. SlotRank therefore tests AV_DISPOSITION_ATTACHED_PIC first and gives such a stream the last rank, behind subtitles. Take one input with a cover at #0.0, the video at #0.1 and nineteen audio streams at #0.2 to #0.20, all acceptable to the container. The present code copies the cover and drops the last audio stream, whereas the new ranking copies the video and all nineteen audio streams and logs #0.0 as left out.

Strict ranking has a cost that I accept. Inputs with twenty or more real video streams leave no slot for audio, even where the present order would have mixed the two. Reserving a slot for each kind, or dealing slots input by input, would soften that case, but it needs more rules and is harder to predict from the log. Files with that many video streams in one copy are rare compared with files carrying long lists of subtitles, so I prefer the rule that can be stated in one sentence.

A stream the container refuses must not use up a slot, and the present code guarantees this by checking the limit only when refusal is empty. ShareOutSlots keeps the guarantee by skipping candidates that already have a refusal text, so such a stream also keeps its own reason in the log instead of receiving the one about the limit. Within a rank the candidates are visited in input order, which means that the earliest of a kind are kept. An input set made of one kind only, for instance 25 plain audio streams, gives the same first 20 as it does now.

Counting from kMaxStreamMaps downwards is sound only if the map list is empty at the start. CheckEveryStreamOptions throws when s.streamMaps is not empty, and AddEveryStream calls it before anything else, so the whole table is free. The comment at the top of the file explains the limit through the growing size of that list, which is no longer how it works, so that comment has to describe the sharing out instead.

Collecting first also means that KindDisabled is asked for all streams before the first one is added. The per-kind setup functions consume the settings of their own kind, including the disable flag, but they are called only for a kind that is not disabled. Asking earlier therefore gives the same answers. The AVStream pointers in the candidates belong to the input sessions, which stay open throughout, and nothing here changes job.inputFiles.

What a caller notices is limited to jobs with more acceptable streams than slots and a mix of ranks among them. When everything fits, no candidate gains a refusal, and the last loop makes the same adds and maps in the same order. The log text and its level stay as they are, and so does the interleaving of log lines with adds, because one loop does both. If a per-kind setup call throws partway, the lines logged up to that point are also the same as now.

A test should pin the mixed case with its values: 22 candidates as above, expecting maps for #0.0 to #0.18 followed by #1.0, and log lines for #0.19 and #0.20 only. The position of #1.0 at the end matters, since it shows that the selection does not reorder the output. A second case should mark one video stream as an attached picture and expect it to give way to audio. A third should put a data stream among exactly 20 acceptable ones and expect all 20 to be copied, with the data stream logged for its own reason.

@@ -1,11 +1,15 @@
 /*
  * Fills an output with copies of the inputs' streams. Each input is walked in order, and its
  * streams are filtered by disabled kind, by the chosen program and by what the container accepts.
- * Each stream that passes is added through the per-kind stream setup with its copy flag set, then
- * recorded as a map entry. The option check runs first and requires an empty map list, so the list
- * grows only here and its size counts the copies made.
+ * When more streams pass than an output has slots for, the slots go by kind (SlotRank). Each stream
+ * that gets one is added, still in input order, through the per-kind stream setup with its copy
+ * flag set, then recorded as a map entry. The option check runs first and requires an empty map
+ * list, so every slot is free when they are shared out.
  */
 #include "setup/every_stream.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "media/program_times.h"
@@ -15,6 +19,14 @@
 namespace quorbel {
 
 namespace {
+
+// A stream that neither a disabled kind nor the chosen program rules out.
+struct Candidate {
+  int32_t file = 0;   // index of the input file
+  int32_t index = 0;  // index of the stream in that file
+  const AVStream* stream = nullptr;
+  std::string refusal;  // why it is left out; empty: it is copied
+};
 
 // The program of `file` whose streams the job copies; null: every stream.
 const AVProgram* CopiedProgram(const OptionState& s, const InputFile& file) {
@@ -42,11 +54,38 @@
   return {};
 }
 
+constexpr int kLastSlotRank = 3;
+
+// Who gets the slots when there are too few for all: the lowest rank first. An attached cover
+// picture is a video stream to the libraries, but it is the one a copy misses least.
+int SlotRank(const AVStream* stream) {
+  if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return kLastSlotRank;
+  const AVMediaType kind = stream->codecpar->codec_type;
+  if (kind == AVMEDIA_TYPE_VIDEO) return 0;
+  return kind == AVMEDIA_TYPE_AUDIO ? 1 : 2;
+}
+
 // True only for the three kinds that have a disable switch; any other kind passes and is left to
 // Refusal.
 bool KindDisabled(const OptionState& s, AVMediaType kind) {
   return (kind == AVMEDIA_TYPE_VIDEO && s.videoDisable) || (kind == AVMEDIA_TYPE_AUDIO && s.audioDisable) ||
          (kind == AVMEDIA_TYPE_SUBTITLE && s.subtitleDisable);
+}
+
+// Refuses the candidates no slot is left for. Slots are dealt rank by rank and in input order
+// within a rank; a candidate refused before takes none. The order of the list does not change.
+void ShareOutSlots(std::vector<Candidate>& candidates) {
+  int freeSlots = kMaxStreamMaps;
+  for (int rank = 0; rank <= kLastSlotRank; ++rank) {
+    for (Candidate& candidate : candidates) {
+      if (!candidate.refusal.empty() || SlotRank(candidate.stream) != rank) continue;
+      if (freeSlots > 0) {
+        --freeSlots;
+      } else {
+        candidate.refusal = StrPrintf("an output takes at most %d streams", kMaxStreamMaps);
+      }
+    }
+  }
 }
 
 // Any kind other than video or audio takes the subtitle branch, so callers pass only the three
@@ -85,6 +124,7 @@
   CheckEveryStreamOptions(job);
   OptionState& s = job.settings;
   const AVOutputFormat* format = file.Context()->oformat;
+  std::vector<Candidate> candidates;  // in input order
   for (size_t f = 0; f < job.inputFiles.size(); ++f) {
     const InputFile& input = job.inputFiles[f];
     const AVProgram* program = CopiedProgram(s, input);
@@ -93,24 +133,22 @@
       const AVMediaType kind = stream->codecpar->codec_type;
       if (KindDisabled(s, kind)) continue;
       if (program != nullptr && !media::ProgramHolds(program, static_cast<unsigned>(i))) continue;
-      std::string refusal = Refusal(format, stream);
-      // Only a stream the format accepts reaches this check, so a refused stream never takes a
-      // slot. Since streamMaps started empty, its size is the number of streams already copied.
-      if (refusal.empty() && s.streamMaps.size() >= static_cast<size_t>(kMaxStreamMaps)) {
-        refusal = StrPrintf("an output takes at most %d streams", kMaxStreamMaps);
-      }
-      if (!refusal.empty()) {
-        // Indices are input file, then stream, so the third stream of the first input reads as
-        // Stream #0.2.
-        job.Log(0, StrPrintf("Stream #%zu.%zu (%s) left out: %s", f, i,
-                             avcodec_get_name(stream->codecpar->codec_id), refusal.c_str()));
-        continue;
-      }
-      AddCopiedStream(job, file, kind);
-      const auto fileIndex = static_cast<int32_t>(f);
-      const auto streamIndex = static_cast<int32_t>(i);
-      s.streamMaps.push_back(TStreamMap{fileIndex, streamIndex, fileIndex, streamIndex});
+      candidates.push_back(Candidate{static_cast<int32_t>(f), static_cast<int32_t>(i), stream,
+                                     Refusal(format, stream)});
     }
+  }
+  ShareOutSlots(candidates);
+  for (const Candidate& candidate : candidates) {
+    const AVCodecParameters* parameters = candidate.stream->codecpar;
+    if (!candidate.refusal.empty()) {
+      // Indices are input file, then stream, so the third stream of the first input reads as
+      // Stream #0.2.
+      job.Log(0, StrPrintf("Stream #%d.%d (%s) left out: %s", candidate.file, candidate.index,
+                           avcodec_get_name(parameters->codec_id), candidate.refusal.c_str()));
+      continue;
+    }
+    AddCopiedStream(job, file, parameters->codec_type);
+    s.streamMaps.push_back(TStreamMap{candidate.file, candidate.index, candidate.file, candidate.index});
   }
 }
 
